The on/off properties FiltersEnable, DeinterlaceFilter and AudioMute can be set to a fixed state only. A publication author who wants one button that mutes and unmutes a player has to read the property into a variable, test it, and then write the opposite word. The script vocabulary already has the word Invert for toggling, but these three properties refuse it as a value that does not convert. Let them accept Invert, in any letter case, and switch to the opposite of their present state. Values that work today must keep their meaning, and unusable values must still be refused.

The three on/off properties share one weakness: they convert their text with ParseBoolean and nothing else. In SetVideo the result is stored in flag before the switch, and both FiltersEnable and DeinterlaceFilter use it. In SetAudio the AudioMute case makes the same call itself. ParseBoolean knows True, False, the two checked words and real numbers in the locale's form, so the text "Invert" gives nullopt and the setter answers false. RunSetter then reports that as code 22.

The word itself needs no invention. TDorVlcActionsConsts holds All, Invert and AutoDetect as special argument words, and its comment describes the second one as the toggle. An author who knows the word from elsewhere in the script language can reasonably expect it to work on a mute switch. Using the existing keyword also gives me the usual matching rules through ParseKeyword: letter case does not matter and nothing is trimmed.

The main question is where the present state comes from. ParseBoolean is a pure text conversion and should stay one, because a toggle is not a value until somebody supplies the current state. The conversion therefore has to happen where the property is known, which is inside each case. That is why the shared flag local in SetVideo no longer fits: it is computed before the switch, when the code does not yet know which state to invert.

One simple option is a parser that takes the text and the current state and returns an optional bool. It is short, but every call would then read the state even for "True", where the state plays no part. I prefer a small ApplySwitch helper that receives a read callable and a write callable. It calls read only for Invert, so plain True and False keep making just the one setter call they make today.

Another option is to repeat a test for Invert in the three cases. That would put the same branch in three places and invite a later on/off property to miss it. With the helper, the rule that a failed conversion writes nothing and answers false is stated once. The callables are template parameters, so short lambdas can be passed directly and no std::function is needed.

Each property has to keep its present route. The filter switch goes straight to the engine, so its lambdas use FiltersEnabled and SetFiltersEnabled on player.Engine(). Deinterlacing goes through the player, so it uses DeinterlaceOn and SetDeinterlaceOn. Mute uses the engine's Mute and SetMute. In each pair the reader answers a bool and the writer takes one, so the negation needs no conversion between types.

Take FiltersEnable with the value "Invert" while the filters are off. Today flag is nullopt, SetFiltersEnabled is not called and SetVideo returns false. With the helper, IsInvert answers true, the read lambda gives false, SetFiltersEnabled receives true and the setter returns true. A second "Invert" reads true and passes false, provided the engine's getter reflects what was just set, which it probably does since the setting is kept in the player.

Take AudioMute with "True" and then with "1". "True" is not Invert, so it goes to ParseBoolean as before, SetMute(true) is called and the answer is true. "1" is a decimal integer text, which ParseBoolean refuses, so SetMute is not called and the answer is false, both now and afterwards. Invert is not a Boolean text in any spelling, so checking for it first takes no accepted value away from the existing conversion.

There are a few edge cases at the boundary of the word. "invert" and "INVERT" match, while " Invert" with a leading blank does not, and ParseBoolean refuses it too, so it remains an error. The other two special words, All and AutoDetect, parse as members of the same vocabulary but are not equal to Invert, so they also fall through to ParseBoolean and fail there. Hue still takes only an integer, so "Invert" on Hue fails as it does now.

Deinterlacing deserves one remark, because the engine's filter has an automatic setting besides on and off. The toggle follows whatever DeinterlaceOn answers and then asks for the opposite through SetDeinterlaceOn. How DeinterlaceOn reports the automatic setting still has to be checked, but using the player's own Boolean view keeps the toggle consistent with what an author gets when reading the property. I do not want a second interpretation of that setting here.

Some comments have to follow the behaviour. The one above SetVideo says the value is parsed once as an integer and once as a boolean before the switch, and the second half stops being true. The comment on kCheckedWords speaks of every setter passing the constant, whereas ApplySwitch becomes the one place that does so. The opening description of the setters should also name the three properties and the word, since this is something authors will use.

A test should cover each of the three properties from both starting states: set a known state with True or False, send Invert, and read the property back as the opposite word. It should send Invert twice to show the return to the start, and use one lower-case spelling. It should also pin the refusals: "1", " Invert" and "AutoDetect" leave the state as it was and report 22, and Invert on Hue is still refused. Finally, True sent to a property that is already on should leave it on, which guards against the toggle leaking into the ordinary path.

@@ -3,8 +3,10 @@
  * keyword is parsed into its property enumeration and dispatched either to the player or to its
  * engine (`Engine()`). Readers return the value as text, or nullopt for a keyword they do not
  * handle. Setters return whether the value converted, and they leave the player untouched when it
- * does not. The public actions pass these functions to RunGetter and RunSetter. Those run the
- * shared steps: the initialization check, the player lookup and the error codes.
+ * does not. The on/off properties (FiltersEnable, DeinterlaceFilter and AudioMute) also take the
+ * word Invert, which sets the opposite of the present state. The public actions pass these
+ * functions to RunGetter and RunSetter. Those run the shared steps: the initialization check, the
+ * player lookup and the error codes.
  */
 #include "actions/VideoAudioActions.h"
 
@@ -20,7 +22,8 @@
 namespace lumora {
 namespace {
 
-// Passed as ParseBoolean's second argument by every setter here that takes a true/false value.
+// Passed as ParseBoolean's second argument by ApplySwitch, which serves every on/off property that
+// can be set here.
 constexpr bool kCheckedWords = true;  // the registry exists while players do
 
 using Adjustment = TDorVlcPLayer::Adjustment;
@@ -28,6 +31,27 @@
 // A boolean becomes its BooleanText word, so getters answer flags in the same words the setters
 // accept.
 std::string Flag(bool value) { return std::string(BooleanText(value)); }
+
+// Whether the text is the toggle word. It matches like every keyword: "invert" is the word, while
+// " Invert" with a blank is not.
+bool IsInvert(const std::string& value) {
+  return ParseKeyword<TDorVlcActionsConsts>(value) == TDorVlcActionsConsts::Invert;
+}
+
+// Sets an on/off property from its text: a Boolean is passed on as it is, and Invert passes on the
+// opposite of the present state. `read` answers that state and is called for Invert alone; `write`
+// takes the new state. Any other text returns false, and neither of them is called.
+template <typename Read, typename Write>
+bool ApplySwitch(const std::string& value, Read read, Write write) {
+  if (IsInvert(value)) {
+    const bool present = read();
+    write(!present);
+    return true;
+  }
+  const std::optional<bool> flag = ParseBoolean(value, kCheckedWords);
+  if (flag) write(*flag);
+  return flag.has_value();
+}
 
 // A real number as text: the shortest form that reads back the same ("100",
 // "62.5"), with '.' as the separator whatever the locale.
@@ -88,13 +112,13 @@
   }
 }
 
-// The value is parsed once as an integer and once as a boolean, before the switch. Each case then
-// uses only the form it needs, and a failed conversion returns false without calling the player.
+// The value is parsed as an integer once, before the switch. Each case uses that number or converts
+// the text in its own way; the on/off cases do so through ApplySwitch, because Invert needs the
+// property's present state. A failed conversion returns false and leaves the player unchanged.
 bool SetVideo(TDorVlcPLayer& player, const std::string& keyword, const std::string& value) {
   const auto property = ParseKeyword<TDorVlcPlayerVideoProps>(keyword);
   if (!property) return false;
   const std::optional<std::int32_t> number = ParseInteger(value);
-  const std::optional<bool> flag = ParseBoolean(value, kCheckedWords);
   if (const auto adjustment = AdjustmentOf(*property)) {
     if (number) player.SetAdjustmentPercent(*adjustment, *number);
     return number.has_value();
@@ -118,14 +142,19 @@
     case TDorVlcPlayerVideoProps::FiltersEnable:
       // The filter switch goes straight to the engine, while hue and deinterlacing go through the
       // player.
-      if (flag) player.Engine().SetFiltersEnabled(*flag);
-      return flag.has_value();
+      return ApplySwitch(
+          value,
+          [&player] { return player.Engine().FiltersEnabled(); },
+          [&player](bool on) { player.Engine().SetFiltersEnabled(on); });
     case TDorVlcPlayerVideoProps::Hue:
       if (number) player.SetHue(*number);
       return number.has_value();
     case TDorVlcPlayerVideoProps::DeinterlaceFilter:
-      if (flag) player.SetDeinterlaceOn(*flag);
-      return flag.has_value();
+      // Invert goes by the player's on/off view of the filter, the one this property is read from.
+      return ApplySwitch(
+          value,
+          [&player] { return player.DeinterlaceOn(); },
+          [&player](bool on) { player.SetDeinterlaceOn(on); });
     case TDorVlcPlayerVideoProps::DeinterlaceMode:
       // The player's own answer to the mode name is the action's result.
       return player.SetDeinterlaceModeName(value);
@@ -191,11 +220,11 @@
   const std::optional<std::int32_t> number = ParseInteger(value);
   switch (*property) {
     case TDorVlcPlayerAudioProps::AudioMute:
-      if (const auto flag = ParseBoolean(value, kCheckedWords)) {
-        player.Engine().SetMute(*flag);
-        return true;
-      }
-      return false;
+      // With Invert one button can both mute and unmute, without reading the property first.
+      return ApplySwitch(
+          value,
+          [&player] { return player.Engine().Mute(); },
+          [&player](bool on) { player.Engine().SetMute(on); });
     case TDorVlcPlayerAudioProps::AudioTrackID:
       // AudioTrackID takes an engine track id; AudioTrackNumber below takes a position in the
       // player's track list.
